Reading a report through in the page view keeps losing the reader's place. Page Down stops dead at the foot of a sheet, and each full step can cut a row of text in two, so that no screen shows it whole. Please let Page Down and Page Up carry on to the neighbouring page, a previous page opening at its foot, with page steps that repeat a little of what was in view. Holding the mouse in the scroll bar must not turn pages. Scrolling must also fit the new page when its size differs, and resizing the window should keep the same part of the sheet at the top where the range allows it.

The view treats scrolling as a matter of raw pixels on one sheet. The vertical scroll bar gets a single step of 20, a page step of the full viewport height, and a range that covers the sheet plus its gaps. Nothing ties the bar to the pages around the current one, so a reader who reaches the foot of a sheet with Page Down has to leave the view to go on.

The page step has a weakness of its own. Because it equals the viewport height, the top edge of the next screen is exactly the bottom edge of the last one. A row of text that straddles this edge shows its upper half on one screen and its lower half on the next. Moving by a tenth less repeats a strip that is high enough for ordinary rows at usual window sizes.

Turning pages from the keyboard also exposes a gap in SetCurrentPage. It resets the scroll value to 0 and asks for a repaint, but it does not call UpdateScrollBars, so the range stays as it was for the page before. Each Page carries its own sizeMm, so the sizes can differ within one document. A previous page that has to open at its foot needs a correct maximum, which makes this part of the same work.

Take a viewport of 824 by 418 pixels. An A4 portrait sheet is 800 by 1131 there, and with 12 pixels of gap on both sides the maximum is 737. A landscape A4 page is 800 by 566 and needs a maximum of only 172. Under the present lines the range stays at 737 after moving to the landscape page, so the sheet can be scrolled right out of view. In the other direction the range stays at 172, and the lower part of the portrait sheet cannot be reached. With UpdateScrollBars called on the page change, each page gets its own maximum.

For the keys I use the bar's actionTriggered signal. QAbstractScrollArea already turns Page Up and Page Down into page step actions on the vertical bar, and the signal is emitted even when the bar stands at its end. It arrives after the slider position has moved but before the value has, so value() still tells where the reader was. A handler may correct the slider position at that point, and the bar then takes the corrected position as its value.

Overriding keyPressEvent would be the more obvious route, but it needs a declaration in the class, and the signal gives me the same information without one. Shortcuts on the view are another option, but they could become ambiguous with a shortcut that the surrounding window may define for the same keys. With the signal, such a shortcut simply keeps priority. The handler, StepOrTurnPage, can be a free function, because everything it needs from PageView is public.

In the same viewport, Page Down from 0 goes to 418 today, then to 737, and then does nothing. With the new lines the step is 418 minus 41, so the first press goes to 377 and repeats 41 pixels. The second aims at 754 and is bounded to 737, and the third opens the next page at its top. When the sheet fits entirely, the minimum and maximum are both 0, so every press turns a page, which is what a reader expects there.

Page steps also come from the mouse. A press held in the trough of the bar may repeat its action, and running through the report that way would be unpleasant. I therefore check QGuiApplication::mouseButtons() before turning and stop at the edge while a button is down. The shorter step still applies to trough presses, so keys and mouse move by the same distance. Single steps, such as the arrow keys, are left alone and turn no page.

At the first and last page the handler returns before calling SetCurrentPage, and an empty document takes the same exit because PageCount() is 0. A turned page goes through SetCurrentPage, so PageChanged is emitted as for any other change. ReportPreview calls SetCurrentPage itself, and it probably also listens to PageChanged to update its page number. If it passes the same page back, the index == current_ check ends the round trip. For Page Up, the move to the maximum comes after SetCurrentPage, when the range already fits the page.

Resizing is the other way to lose the place. If the window above stands at 377 and widens to 1624 pixels, the sheet becomes 1600 by 2263. The present lines keep the value at 377, which was about 32 percent down the old sheet and is about 16 percent down the new one. The new lines scale the 365 pixels below the gap to 730 and put the bar at 742. The gap itself does not scale, so a value within it is kept as it is.

That calculation needs the old sheet height, and I do not have to store it. The maximum plus the page step is the old content height whenever the sheet is scrolled, so ValueForHeight can read it from the bar, provided it runs before the new range is set. This is why the page step property stays at the full viewport height and the overlap is applied in the handler. There are limits: rounding can drift by a few pixels over a long drag, a smaller maximum still bounds the value, and a sheet that fits entirely goes back to 0. In SetCurrentPage the value is set to 0 before the ranges are updated, so no place is carried from one page to another.

Tests should send Page Down until the maximum is reached and check that one more press gives CurrentPage() 2 with the bar at 0. Page Up from there should give page 1 with the bar at its maximum. Further cases are worth pinning down: both ends of the document, a document with mixed page sizes whose maximum is compared after each change, and a resize from a scrolled position. A change of height alone in page width mode should leave the value untouched as long as it is within the new range.

@@ -3,9 +3,15 @@
  * base for the rest: UpdateScrollBars sets the ranges from it, PageImage renders at that size, and
  * paintEvent places the result by the scroll values. Changing the page or the zoom, or scrolling,
  * asks for a repaint, and the picture is rendered anew only when the page or its size has changed.
+ *
+ * The scroll bar also carries the reader through the document: page steps overlap a little, Page
+ * Down at the foot of a sheet opens the next page and Page Up at its head the previous one, and a
+ * sheet that changes its size keeps the same part at the top of the viewport as far as the new
+ * range allows.
  */
 #include "report/PageView.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -18,6 +24,39 @@
 
 constexpr int kGapPixels = 12;  // grey around the sheet
 constexpr double kMmPerInch = 25.4;
+constexpr int kOverlapDivisor = 10;  // a page step repeats this part of the viewport
+
+// Handles a page step of the vertical bar, which reports it before its value changes. Within the
+// sheet the step is a little shorter than the viewport, so that a row cut by the edge is whole on
+// the next screen. At the edge of the sheet the neighbouring page opens, a previous one at its
+// foot.
+void StepOrTurnPage(PageView& view, int action) {
+  const bool down = action == QAbstractSlider::SliderPageStepAdd;
+  if (!down && action != QAbstractSlider::SliderPageStepSub) return;
+  QScrollBar& bar = *view.verticalScrollBar();
+  const int from = bar.value();
+  if (from != (down ? bar.maximum() : bar.minimum())) {
+    const int step = bar.pageStep() - bar.pageStep() / kOverlapDivisor;
+    bar.setSliderPosition(down ? from + step : from - step);
+    return;
+  }
+  // A press held in the trough may repeat its step; it stops at the edge and turns no page.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  const int page = view.CurrentPage() + (down ? 1 : -1);
+  if (page < 1 || page > view.PageCount()) return;
+  view.SetCurrentPage(page);
+  if (!down) bar.setValue(bar.maximum());
+}
+
+// The value that keeps the same part of the sheet at the top of the viewport when the sheet gets a
+// new height. The old height follows from the range and the page step, so this must be asked
+// before they are set anew. The gap above the sheet does not scale.
+int ValueForHeight(const QScrollBar& bar, int sheetHeight) {
+  const int offset = bar.value() - kGapPixels;
+  if (offset <= 0) return bar.value();
+  const int oldHeight = bar.maximum() + bar.pageStep() - 2 * kGapPixels;
+  return kGapPixels + qRound(static_cast<double>(offset) * sheetHeight / oldHeight);
+}
 
 }  // namespace
 
@@ -28,6 +67,9 @@
   viewport()->setAutoFillBackground(true);
   viewport()->setBackgroundRole(QPalette::Dark);
   verticalScrollBar()->setSingleStep(20);
+  // The scroll area turns Page Up and Page Down into page steps of this bar, also at its ends.
+  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+          [this](int action) { StepOrTurnPage(*this, action); });
   // A scroll bar that came and went would change the page width it fits.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setFocusPolicy(Qt::StrongFocus);
@@ -38,7 +80,9 @@
   int index = std::clamp(page, 1, PageCount()) - 1;
   if (index == current_) return;
   current_ = index;
+  // The new page starts at its top, and its size may differ from that of the page before.
   verticalScrollBar()->setValue(0);
+  UpdateScrollBars();
   viewport()->update();
   emit PageChanged(CurrentPage());
 }
@@ -98,11 +142,15 @@
 }
 
 void PageView::UpdateScrollBars() {
-  QSize size = PageSizeOnScreen() + QSize(2 * kGapPixels, 2 * kGapPixels);
+  const QSize sheet = PageSizeOnScreen();
+  QSize size = sheet + QSize(2 * kGapPixels, 2 * kGapPixels);
+  const int value = ValueForHeight(*verticalScrollBar(), sheet.height());
+  // The whole height, as ValueForHeight relies on it; StepOrTurnPage takes off the overlap.
   verticalScrollBar()->setPageStep(viewport()->height());
   // The size includes the gap on both sides, so the far end of the range still shows it below the
   // sheet.
   verticalScrollBar()->setRange(0, std::max(0, size.height() - viewport()->height()));
+  verticalScrollBar()->setValue(value);
   horizontalScrollBar()->setPageStep(viewport()->width());
   horizontalScrollBar()->setRange(0, std::max(0, size.width() - viewport()->width()));
 }
